On a terminal line that carries no window size, typically a serial console, the backend takes the size from the terminal's description. That is often 24 rows whatever the real window is, so a user with a 50-row window gets the too-small notice and may even have the window asked to shrink. When the line gives no size and the terminal can report its cursor position, the program should use the screen's real size. A window grown at the start should be noticed and given back there too. Keys typed meanwhile must not be lost, and terminals that do not answer should keep today's fallback.

The size comes from read_terminal_size. It tries window_size first, and when the terminal line does not say, it takes term.profile.size_rows if that is positive and SCREEN_ROWS otherwise. For a window on a local machine that is fine, because the kernel knows the size. On a serial line nobody tells the kernel, so the fallback is the normal path there, and the description's number is only a nominal one.

The result is wrong in a way the user cannot get around from inside the program. Take a description that gives 24 rows and 80 columns, on a line without a size, with a real window of 50 rows by 132 columns. term.rows becomes 24, size_fits() is false in backend_open, and ask_for_room runs although there is plenty of room.

It then gets worse. ask_for_room computes term.asked_rows as the maximum of 24 and SCREEN_ROWS, which is 25, and sends that to the terminal. A terminal that honours the control shrinks from 50 rows to 25, although the comment above the function promises a window never smaller than it is. The loop then waits for a wake that signals the change, and on such a line probably none comes. term.rows stays at 24 and the notice appears over a screen that could hold everything.

The terminal itself knows its size, and the classic way to get it is to send the cursor far beyond the bottom-right corner and ask where it is. The cursor stops at the edge, so the reported row and column are the size. The xterm size report would be more direct, but it belongs to the same family of window controls that many terminals switch off. Cursor position reports are much more widely answered.

I do not want to send that question to a terminal that would print it or ignore it. The description can tell: by convention the u7 string holds the position request, and terminfo_string reads a capability by name. So measure_screen goes ahead only when window_size fails and u7 is exactly ESC [ 6 n. In every other case it returns false before sending a byte, and an ordinary window sees the same output and no delay.

For the answer's home I use term.profile.size_rows and size_cols. read_terminal_size already falls back to those two, so a later wake, such as continuing after a stop, arrives at the measured size with no second mechanism. Separate file-level variables would need their own reset at each opening, whereas the profile is filled again by terminfo_profile whenever the backend opens. I add a comment at read_terminal_size, since the fallback no longer always means the description's number.

The question goes out after enter_screen has queued the alternate screen, so the cursor jump does not disturb the user's own screen where there is a second one. That has a consequence: enter_screen has by then set the scrolling region from the guessed row count. Once the real size is in, the region has to be set again, or a 50-row screen would keep a region of 24 rows. I move those two lines into set_scroll_region and call it from both places, rather than entering the alternate screen twice.

Reading the answer means reading standard input before the key loop starts, so keys typed ahead arrive mixed with it. take_position_report cuts out just the report and leaves the other bytes in order, and measure_screen puts them into term.input with term.input_len set. The key loop probably serves that buffer before it reads more, as the pair input_pos and input_len suggests, but that still has to be checked in the loop. It also means the line that zeroes both must run before the measuring instead of after it.

There is one real ambiguity in the bytes. Some terminals send a modified F3 as ESC [ 1 ; 2 R, which has the shape of a position report for row 1. A cursor pushed to the bottom of a usable screen is never on row 1, so I accept only rows above 1. With the input "x", ESC [ 1 ; 2 R, ESC [ 50 ; 132 R, the first sequence is passed over, the second gives 50 rows and 132 columns, and "x" and the F3 remain for the program. An answer split over two reads works as well, because the bytes accumulate until a whole report matches.

Waiting needs a limit, since a description may promise an answer that never comes. Half a second is generous for so short an exchange even at low line speeds, and it is spent only on lines without a size. A signal that interrupts poll goes round the loop with the time that remains, while end of input or a full buffer stops it. An answer later than that would probably reach the key decoder as a key; I accept that rather than make everyone on a silent terminal wait longer. The remaining-time arithmetic is already in ask_for_room, so I move it into ms_left and both loops use it.

With the new lines, the 50 by 132 window gives term.rows 50 and term.cols 132 right after enter_screen. size_fits() is true, ask_for_room is not called, and no resize request leaves the program. If the terminal stays silent, measure_screen returns false, term.rows remains 24, and the existing request and notice follow as today.

A window that really has 24 rows still deserves the request to grow. Since no signal may announce the change, ask_for_room takes a flag saying whether the screen was measured, and if the size still does not fit after GROW_WAIT it measures again. I keep that wait before the second question, because a terminal may answer before its window has finished resizing. Without a first answer there is no second question, so a silent terminal does not pay twice.

Giving the size back at the end depends on window_size succeeding in backend_close, which never happens on such a line. I start rows and cols from term.rows and term.cols and let window_size overwrite them when it can. A measured 25 rows then equals the size asked for and term.size_back is sent. With an unanswered guess of 24 against 25 asked, the comparison fails and nothing is sent, as now. A window the user resizes later in the session is not tracked on such a line, because there is still no signal for it.

A test can do this with a pseudo-terminal whose size is left at zero and a type whose u7 is the plain request. It should pin an answer of 50 by 132 leading to no resize request and no notice, keys sent around the answer coming out in order, ESC [ 1 ; 2 R not being taken for the size, and silence leading to the description's size. A further case should answer 24 rows, then 25 after the request, and expect the 24-row size to be sent at closing. A pseudo-terminal with a real size should never be sent the question.

@@ -37,6 +37,13 @@
     return p.normal_modes + (p.alternate_screen() ? p.rmcup : p.nel);
 }
 
+// The whole screen, at the size known now, as the scrolling region.
+void set_scroll_region()
+{
+    if (!term.profile.csr.empty())
+        term.frame += terminfo_expand(term.profile.csr, 0, term.rows - 1);
+}
+
 // Prefixed to the next frame: the alternate screen, normal attributes (and
 // character set), the whole screen as the scrolling region; the frame then
 // draws everything.
@@ -44,8 +51,7 @@
 {
     term.frame += term.profile.smcup;
     term.frame += term.profile.caps.sgr0;
-    if (!term.profile.csr.empty())
-        term.frame += terminfo_expand(term.profile.csr, 0, term.rows - 1);
+    set_scroll_region();
     term.writer.forget();
     term.writer.pen_reset();
 }
@@ -65,6 +71,8 @@
 // program asked for: one the user has resized since stays as it is.
 bool size_as_asked(int rows, int cols) { return rows == term.asked_rows && cols == term.asked_cols; }
 
+// On a line that carries no size the profile's stands in: the description's,
+// or the one measure_screen() has put in its place.
 void read_terminal_size()
 {
     if (!window_size(term.rows, term.cols)) {
@@ -106,6 +114,77 @@
     flush_frame();
 }
 
+// The milliseconds left until the deadline; 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The request for the cursor's position (a description's u7), how long its
+// answer may take, and a row and column beyond the edges of a screen.
+constexpr char POSITION_REQUEST[] = "\x1b[6n";
+constexpr auto ANSWER_WAIT = std::chrono::milliseconds(500);
+constexpr int FAR_CORNER = 998;
+
+// Cuts the answer, "ESC [ row ; column R", out of the bytes typed around it;
+// false while there is none. One for row 1 is a key (F3 with a modifier).
+bool take_position_report(std::string& bytes, int& row, int& col)
+{
+    for (auto at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 2)) {
+        int r = 0, c = 0, len = 0;
+        if (std::sscanf(bytes.c_str() + at, "\x1b[%4d;%4dR%n", &r, &c, &len) == 2 && len > 0 && r > 1 && c > 0) {
+            bytes.erase(at, static_cast<std::size_t>(len));
+            row = r;
+            col = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// On a line that carries no size (a serial line) the terminal is asked where
+// its cursor stops on the way to a far corner: that is its size. False when
+// the line has a size or no answer came; the size known before then stays.
+bool measure_screen()
+{
+    int rows = 0, cols = 0;
+    if (window_size(rows, cols) || terminfo_string("u7") != POSITION_REQUEST)
+        return false;
+    const terminal_caps& caps = term.profile.caps;
+    cap_expand(term.frame, caps, caps.cup, FAR_CORNER, FAR_CORNER);
+    term.frame += POSITION_REQUEST;
+    flush_frame();
+
+    std::string bytes(term.input, term.input + term.input_len);
+    bool answered = false;
+    const auto deadline = std::chrono::steady_clock::now() + ANSWER_WAIT;
+    while (!answered && bytes.size() < sizeof term.input) {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&in, 1, ms_left(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char chunk[sizeof term.input];
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk - bytes.size());
+        if (n <= 0)
+            break;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+        answered = take_position_report(bytes, rows, cols);
+    }
+    std::copy(bytes.begin(), bytes.end(), term.input); // keys typed meanwhile, for the key loop
+    term.input_len = static_cast<int>(bytes.size());
+    if (!answered)
+        return false;
+    term.profile.size_rows = rows;
+    term.profile.size_cols = cols;
+    read_terminal_size();
+    set_scroll_region();
+    return true;
+}
+
 // The xterm window-size control: a window of `rows` by `cols` characters.
 std::string window_size_request(int rows, int cols)
 {
@@ -121,8 +200,9 @@
 // of at least 80x25, never smaller than it is. The control has no reply: a
 // terminal that allows it resizes and signals the change, the others ignore
 // it and get the notice. Its own size is given back on every way out, while
-// the window is still of the size asked for.
-void ask_for_room()
+// the window is still of the size asked for. No signal tells of the change
+// on a line without a size: a screen measured before is measured again.
+void ask_for_room(bool measured)
 {
     term.size_back = window_size_request(term.rows, term.cols);
     term.asked_rows = std::max(term.rows, SCREEN_ROWS);
@@ -131,14 +211,15 @@
     flush_frame();
     const auto deadline = std::chrono::steady_clock::now() + GROW_WAIT;
     while (!size_fits()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = ms_left(deadline);
+        if (left == 0)
             break;
         pollfd wake{wake_fd(), POLLIN, 0};
-        if (poll(&wake, 1, static_cast<int>(left.count())) > 0 || wake_pending())
+        if (poll(&wake, 1, left) > 0 || wake_pending())
             handle_wake();
     }
+    if (measured && !size_fits())
+        measure_screen();
 }
 
 // The console's calls. A process has one terminal: its state is the
@@ -258,14 +339,15 @@
     raw_enter();
 
     term.frame.clear();
-    enter_screen(); // sent with the first frame
+    enter_screen(); // sent with the first frame, or with a question before it
+    term.input_pos = term.input_len = 0; // measuring may leave typed keys here
+    const bool measured = measure_screen();
     if (!size_fits())
-        ask_for_room();
+        ask_for_room(measured);
 
     term.bells_pending = 0;
     term.decoder.reset();
     term.scan_code_next = false;
-    term.input_pos = term.input_len = 0;
     term.open = true;
 
     set_stdout_is_console(isatty(STDOUT_FILENO));
@@ -283,7 +365,10 @@
 
     term.frame.clear();
     std::string text;
-    if (int rows, cols; !term.size_back.empty() && window_size(rows, cols) && size_as_asked(rows, cols))
+    // On a line that carries no size, the last one known decides.
+    int rows = term.rows, cols = term.cols;
+    window_size(rows, cols);
+    if (!term.size_back.empty() && size_as_asked(rows, cols))
         term.frame += term.size_back;
     term.size_back.clear();
     if (!term.profile.alternate_screen()) {
